The test that a dictation recorded with the no-storage privacy setting leaves no WAV file can pass without the setting doing anything. Its audio runs through in a moment, so its stop counts as too short a hold, and it looks in the recordings folder before the stop's background work is done. An ignored privacy setting would go unnoticed. The test should cover a recording that would otherwise be written, check the folder once the work is finished, and be matched by the same recording with storage allowed, which must leave its file.

NoStorageRecordingWritesNoFile is meant to prove that the `noStorage` setting keeps a recording off the disk. It asserts an absence, `recordings().empty()`, so it is only worth something if the same dictation would have produced a file with the setting off. As it stands, two things in the test can explain the empty folder without the setting being involved.

The first is the recording mode. The test passes only the `privacy` setting to `make_feature`, so the mode stays at the default, which is probably hold. It then plays 500 ms of tone with `Pace::free_running`, which delivers the audio as fast as the tap returns. The time between `start` and `stop` is therefore a tiny fraction of those 500 ms, and the feature takes the dictation for an accidental key press.

The neighbouring tests already know about this. The format test sets `recordingMode` to `toggle` with the comment that, toggled, no stop is too short. The forty-second test does the same because its free-running audio passes too quickly for a hold. The no-storage test uses the same pace and lacks the same precaution.

The second is timing. The format test calls `finish_background_work()` after `stop` and before it reads `recordings()`, because a stop hands its processing to a worker. The no-storage test reads the folder directly after `stop` returns. Even if the hold were long enough, a file written by the worker a moment later would be missed, and the assertion would hold by luck.

Suppose the feature ignored `noStorage` altogether. Today the 500 ms tone is delivered at once, the stop is too short for a hold, the folder is empty and the test passes. With toggle mode and the wait, the same fault leads to one WAV file in the folder, so `recordings().empty()` is false and the test fails. With the setting respected, the folder stays empty and the test passes for the right reason.

Fixing the mode and the wait is necessary, but I do not want to stop there. The present weakness arose because nothing showed that the recording would have been kept otherwise, and it could return if the rule for short recordings changed. So I add a counterpart, SameRecordingWithStorageAllowedWritesItsFile, which differs only in `noStorage` being false. It expects exactly one file, with an audible tone in it whose frequency is within 2% of 440 Hz. If this kind of dictation ever stops leaving files, the counterpart fails and says so.

I considered keeping hold mode and playing at real-time pace, so that the hold would really last long enough. That makes the test slow and ties it to the exact minimum hold, which is a different rule from the one under test. Toggle mode removes that rule from the picture, and it is what the other free-running tests do.

The toggle setting is already spelled out twice as a nested initializer, and two more copies would make it easy to forget again. I put it in the fixture as `toggled`, which takes the other settings of a test and adds the mode to them. The explanation of why free-running audio needs it then stands in one place, and the format and forty-second tests use it too. The resulting settings for those two are the same as before, because `toggled()` starts from an empty object and sets the same key to the same value.

The sequence of playing, starting, waiting, stopping and finishing the work also goes into the fixture, as `record_to_the_end`. The missing wait is exactly the kind of step that gets lost when each test writes the sequence by hand. The helper sets the free-running pace itself and keeps the check that `pre_session_audio_bytes_pending()` is above zero before the stop. That check matters for the no-storage case, since it shows that audio was captured and that the missing file is not due to a silent microphone. The format test gains it as well, and it should hold there, because the stalled backend never lets the socket take the audio. The forty-second test keeps its own sequence, as it has to compare the pending bytes with exactly 1048576 between playing and stopping.

The helper contains `ASSERT_TRUE` calls, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a start that is refused ends the test there. Without this, the no-storage test could go on to find an empty folder after a recording that never happened. The test would still be marked as failed, but the extra output would be misleading.

I lengthen the tone from 500 ms to two seconds in both no-storage tests. The format test already shows that two seconds of tone from a 48 kHz float mono device, which is the virtual microphone's default format, end up in a file, so the counterpart rests on known behaviour. The counterpart does not measure the exact length of the tone. The format test adds 200 ms of silence after its tone before it does so, probably to let the resampler deliver its last samples, and that measurement belongs there. Presence, audibility and pitch are enough to show that the recording was kept.

The format test itself keeps its checks on the file name, the header fields, the length within one tap buffer and the frequency; only its setup goes through the helpers. Its pace is now set after the feature is made and before the source plays, an order the no-storage test already uses. The comment at the top of the file should mention the no-storage setting too, since these two tests now form a real part of what the file covers. Nothing in the application changes, and if the new pair ever disagrees with it, the setting is the first place to look.

@@ -1,6 +1,7 @@
 // A dictation records the virtual microphone: what the overlay is told while
-// it records, and the WAV recording of what was captured, from devices of
-// different formats.
+// it records, the WAV recording of what was captured, from devices of
+// different formats, and the no-storage setting that keeps it from being
+// written.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
   // A backend that takes the token request and never answers: the
   // dictation records while its connect waits.
   ondrix::test::StalledPort stalled_backend_;
+
+  // `settings` with the recording toggled. Free-running audio passes in a
+  // blink, and a stop that soon is too short for a hold; toggled, no stop is
+  // too short.
+  static json toggled(json settings = json::object()) {
+    settings["behavior"]["voice_to_text"]["recordingMode"] = "toggle";
+    return settings;
+  }
+
+  // Records the whole of `source`, free-running, and returns once the work
+  // of the stop is done: a file it writes is there by then.
+  void record_to_the_end(zunt::mac::VoiceToTextFeature& dictation, const MicrophoneSource& source) {
+    microphone().set_pace(MicrophoneDevice::Pace::free_running);
+    microphone().play(source);
+    ASSERT_TRUE(dictation.start());
+    ASSERT_TRUE(microphone().wait_until_played(20s));
+    EXPECT_GT(dictation.pre_session_audio_bytes_pending(), 0u) << "no audio was captured";
+    ASSERT_TRUE(dictation.stop());
+    finish_background_work();
+  }
 };
 
 TEST_F(DictationCaptureTest, ToneReportsStatesLevelEveryTenthOfASecondAndWholeSeconds) {
@@ -135,16 +156,9 @@
 TEST_P(DictationRecordingFormats, TwoSecondToneIsRecordedAs16kMonoAtItsPitch) {
   const os::AudioFormat format = GetParam().second;
   microphone().set_format(format);
-  microphone().set_pace(MicrophoneDevice::Pace::free_running);
-  // Free-running, the two seconds pass in a blink: toggled, no stop is too
-  // short.
-  auto& dictation =
-      make_feature(stalled_backend_.url(), {{"behavior", {{"voice_to_text", {{"recordingMode", "toggle"}}}}}});
-  microphone().play(MicrophoneSource::sequence({MicrophoneSource::tone(440, 0.5, 2s), MicrophoneSource::silence(200ms)}));
-  ASSERT_TRUE(dictation.start());
-  ASSERT_TRUE(microphone().wait_until_played(20s));
-  ASSERT_TRUE(dictation.stop());
-  finish_background_work();
+  auto& dictation = make_feature(stalled_backend_.url(), toggled());
+  ASSERT_NO_FATAL_FAILURE(record_to_the_end(
+      dictation, MicrophoneSource::sequence({MicrophoneSource::tone(440, 0.5, 2s), MicrophoneSource::silence(200ms)})));
 
   const auto files = recordings();
   ASSERT_EQ(files.size(), 1u);
@@ -173,10 +187,7 @@
   // 16 kHz 16-bit audio passes unconverted: 32,000 bytes a second.
   microphone().set_format({16000, 1, os::PcmSampleType::int16});
   microphone().set_pace(MicrophoneDevice::Pace::free_running);
-  // Toggled: the forty free-running seconds pass in a blink, too short for
-  // a hold.
-  auto& dictation =
-      make_feature(stalled_backend_.url(), {{"behavior", {{"voice_to_text", {{"recordingMode", "toggle"}}}}}});
+  auto& dictation = make_feature(stalled_backend_.url(), toggled());
   microphone().play(MicrophoneSource::tone(300, 0.3, 40s));
   ASSERT_TRUE(dictation.start());
   ASSERT_TRUE(microphone().wait_until_played(20s));
@@ -206,15 +217,23 @@
   EXPECT_EQ(state.pre_session_chunks[1].size(), 48576u);
 }
 
+// The next two tests record the same tone and differ in the setting alone:
+// the file of the second is the one the setting keeps the first from writing.
 TEST_F(DictationCaptureTest, NoStorageRecordingWritesNoFile) {
-  auto& dictation = make_feature(stalled_backend_.url(), {{"privacy", {{"noStorage", true}}}});
-  microphone().set_pace(MicrophoneDevice::Pace::free_running);
-  microphone().play(MicrophoneSource::tone(440, 0.3, 500ms));
-  ASSERT_TRUE(dictation.start());
-  ASSERT_TRUE(microphone().wait_until_played(20s));
-  EXPECT_GT(dictation.pre_session_audio_bytes_pending(), 0u);
-  ASSERT_TRUE(dictation.stop());
+  auto& dictation = make_feature(stalled_backend_.url(), toggled({{"privacy", {{"noStorage", true}}}}));
+  ASSERT_NO_FATAL_FAILURE(record_to_the_end(dictation, MicrophoneSource::tone(440, 0.3, 2s)));
   EXPECT_TRUE(recordings().empty());
+}
+
+TEST_F(DictationCaptureTest, SameRecordingWithStorageAllowedWritesItsFile) {
+  auto& dictation = make_feature(stalled_backend_.url(), toggled({{"privacy", {{"noStorage", false}}}}));
+  ASSERT_NO_FATAL_FAILURE(record_to_the_end(dictation, MicrophoneSource::tone(440, 0.3, 2s)));
+  const auto files = recordings();
+  ASSERT_EQ(files.size(), 1u);
+  const Recording r = read_recording(files[0]);
+  const auto [first, last] = audible_span(r.samples);
+  ASSERT_LT(first, last);
+  EXPECT_NEAR(measured_frequency(r.samples, first, last, 16000), 440.0, 440.0 * 0.02);
 }
 
 TEST_F(DictationCaptureTest, KeptSessionIsReusedInItsLanguageAndClosedForAnother) {
